If the background thread for freeing large packets cannot be started once, background freeing stays off for the rest of the process, even when the shortage behind the failure passes quickly. Such a failure should be temporary: a packet released later should get the thread going again once starting it is possible. While the shortage lasts, attempts must be spaced out, so that releases do not each pay for one.

`startLocked()` creates the thread the first time it is needed. If the `std::thread` constructor throws, the catch block sets `failed_` to true, and each later call returns false at the `if (failed_)` check. In these lines the flag is only ever set, so one exception decides the matter until the process ends. Yet the usual causes, a thread limit reached or memory briefly exhausted, can pass within seconds. The large packets exist as a separate case so that the UI thread does not pay for freeing them, and after one bad moment that benefit is gone for good.

The simplest cure would be to drop `failed_` and try on every call. I don't want that, because a failing thread creation is a system call plus an exception, and the `Locked` suffix says that it happens with the mutex held. During a long shortage every large release would pay for it, most likely on the UI thread. So I replace the flag with a point in time, `retryAt_`, before which no attempt is made. The wait starts at one second and doubles after each failure up to 64 seconds: a short shortage is overcome quickly, and a lasting one costs about one attempt a minute at most.

Suppose the first attempt fails at second 0, and further packets are released at 0.5 s and 1.2 s. Today both calls return false without trying, as does any call an hour later. With the new lines, the call at 0.5 s still returns false without trying, because `retryAt_` is at 1 s. The call at 1.2 s tries again. If that works, `thread_` is joinable and later calls return true at the first check. If it fails, `retryDelay_` is already 2 s, so the next attempt can come from 3.2 s on.

I take the time from `steady_clock`, so that a change of the system clock can neither block the retries nor hurry them. `retryAt_` starts at `time_point::min()`, which makes the very first call try at once, as now. The clock is read only while no thread is running, so the normal path gains no cost. There is no timer: a retry happens only when a packet is released, which is also the only time the thread is needed. Resetting the delay after a success is unnecessary as long as the started thread is kept until exit, which is probably the case but should be checked against the stop code. The meaning of a false result does not change, so the caller should need no change; it presumably frees the packet in place then.

Existing tests that drain the queue and check `freedInBackground()` should not notice anything, since the first start behaves as before. A test of the retry itself needs a real failure, for example a process that lowers its own thread limit, releases a large packet, raises the limit and releases another after more than a second. It should pin down that the second packet is freed on another thread, and that a release within the first second makes no attempt.

@@ -1,5 +1,7 @@
 #include "FreeLater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -46,14 +48,23 @@
     }
 
 private:
-    // Starts the thread on first use; false when it cannot be started.
+    // The wait between a failed start of the thread and the next attempt: the first one, doubled
+    // after each further failure up to the longest.
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr std::chrono::seconds kMaxRetryDelay{64};
+
+    // Starts the thread on first use; false when it cannot be started. The cause of a failure may
+    // pass (too many threads, too little memory), so a later packet tries again; but not every
+    // packet, as a failed attempt costs the releasing thread time, with the mutex held.
     bool startLocked() {
         if (thread_.joinable()) return true;
-        if (failed_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt_) return false;
         try {
             thread_ = std::thread([this] { run(); });
         } catch (...) {
-            failed_ = true;
+            retryAt_ = now + retryDelay_;
+            retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
             return false;
         }
         return true;
@@ -96,7 +107,9 @@
     std::thread thread_;
     bool stopping_ = false;
     bool stopped_ = false;
-    bool failed_ = false;
+    // No attempt to start the thread before this time; in the past until one has failed.
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;  // the wait after the next failure
 };
 
 struct Release {
